The ticket unit store spells out the same 23 columns in four hand-kept lists: the column names, the insert's placeholders, the insert's bound values and the scan's targets. They match only by position. Most columns are text, so two swapped entries would compile and quietly put one id in another's place. Adding a column means four separate edits at matching positions. Please rewrite the row mapping so that a column's name and its value are stated together once and the lists cannot drift apart. The SQL text, stored rows, returned records and errors must stay as they are.

The full-row mapping of ticket_units is correct today, but it is held together only by counting. TICKET_COLUMNS names 23 columns in one string, kTicketUnitInsert carries 23 question marks, CreateTicketUnit binds 23 values in a braced list, and ScanTicket passes 23 targets to Scan. The comment above the insert admits this: a new column needs another question mark, a value and a target, each at the same place in the order.

The compiler helps very little with that rule. Except for cash_shift_sequence, the record's fields in these lists are all std::string, with created_at and updated_at going through text and validity_date_local through an optional. If someone swaps order_id and order_line_id in the bound values, the code still compiles and the insert probably still succeeds, because both are plain text ids. The row is then wrong in the database.

A round-trip test does not reliably catch this either. If the same swap is made in the bound values and in the scan targets, the record comes back equal to what went in, while the two columns hold each other's values. The mistake would then only surface through a lookup that filters on one of those columns by name, such as the one by order line.

A wrong count is less quiet but still late. With 24 column names and 23 question marks, SQLite refuses the statement when it is prepared, which happens at run time and not at build time. I would rather make that state impossible to write.

So I want one table with one line per column, holding the column name next to the variable that carries its value. Everything else is expanded from it: the names for the SQL, one placeholder per name, and the list of variables. The file already builds its statements by joining literals through a macro, so TICKET_UNIT_COLUMNS as a macro that takes other macros is a step along the same road.

The useful observation is that the bound values and the scan targets are almost the same expressions. The insert uses unit.id where the scan uses out.id, and so on. If ScanTicket calls its record unit as well, one expression serves both directions for twenty of the columns, with snapshot going through unit.snapshot.text in both. I therefore rename that parameter, which no caller notices, since arguments are passed by position.

The other three columns need a conversion: validity_date_local, created_at and updated_at. ScanTicket already has locals with exactly those names. CreateTicketUnit has validity_date_local too, but converts the two times inside the argument list. I give it created_at and updated_at locals filled by DBTime, so TICKET_VALUES means the same thing in both functions. The locals outlive the Exec call, so nothing that is bound refers to a dead string, whether or not the argument type copies its text.

I considered a tuple of member pointers expanded with std::apply. It would avoid macros, but the SQL could then no longer be joined from adjacent literals, and the three converted columns would each need an adapter type. That is a lot of machinery for one table. A static_assert on the number of columns is the other obvious choice, but it only catches a wrong count and says nothing about two swapped text fields, which is the worse failure.

The separators need some care. A braced list would tolerate a trailing comma, but a call to Scan would not, and neither would the SQL. So the table takes two macros, one for its first line and one for each later line, and the later form puts the comma in front. For the first two columns the names expand to "id" ", " "ticket_number", which the compiler joins to "id, ticket_number", the very text that stands there now. The placeholders become "?" followed by 22 times ", ?", which again gives 23.

Take a unit with id "t-1", status "active", validity_date_local holding two blanks, and cash_shift_sequence 3. Today the insert binds "t-1" first, NULL sixteenth, 3 seventeenth, and the two DBTime texts last. With the table the positions and values are identical, because the optional is still left unset for a blank date and its line is still the sixteenth. Reading the row back gives an empty validity_date_local through value_or, as it does now.

Now take the maintenance case, say a text field that has to be stored right after name. Under the present lines that is a name in the string, a question mark, a bound value and a target, and putting the target one place too late exchanges it with sale_date_local without any complaint from the compiler. Under the new lines it is one NEXT line, and all four lists gain it at the same place. A column that needs converting also needs a local in both functions, and forgetting one is an undeclared name, so the build stops.

One mistake remains possible: a line that pairs the wrong name with the wrong variable. The two stand side by side on that line, so a reader can check it without counting, which is the practical gain. The order of the lines no longer matters for correctness either, because every statement that uses the mapping names its columns explicitly. I still keep table order, so the SQL text does not change.

The macros must not leak further than needed. The name and placeholder macros end right after the last SELECT, where TICKET_COLUMNS is already undefined. The values are needed by ScanTicket and again by CreateTicketUnit, so those macros and the table itself end just after that function. The opening comment and the one on placeholders both tell the reader to keep orders in step by hand, which stops being true, so they have to be reworded.

For tests, no result is meant to change, so existing ones should hold as they are. The check worth having is one that a symmetrical swap cannot fool: insert a ticket whose text fields all hold different values, then select individual columns by name with plain SQL and compare each with its field. A second case with a blank validity date should find NULL in the column and an empty string in the record.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes ticket_units rows, turning each row into a ticket record and back. The full-row
- * statements are built from one column list, so the insert's bound values and the scan's targets
- * must keep that same order. Calls get their database handle through ctx, which is how several of
+ * statements, the insert's bound values and the scan's targets all come from one column table, so
+ * their order always agrees. Calls get their database handle through ctx, which is how several of
  * them can take part in one transaction. Status changes are single guarded updates that touch only
  * rows still 'active', so there is no read before the write. Database errors go through
  * NormalizeErr, so callers can test for domain errors such as not found or duplicate.
@@ -23,25 +23,62 @@
 using ::platform::Status;
 namespace ticket = ::tarvos::pos::domain::ticket;
 
-// Table order: the INSERT and every SELECT use it, and ScanTicket reads it.
-#define TICKET_COLUMNS                                                                                        \
-  "id, ticket_number, restaurant_id, device_id, cash_session_id, shift_id, check_id, order_id, "           \
-  "order_line_id, catalog_item_id, menu_item_id, name, sale_date_local, timezone, validity_mode, "          \
-  "validity_date_local, cash_shift_sequence, qr_payload, print_status, status, snapshot, created_at, "      \
-  "updated_at"
-
-// Placeholders are bound by position, one per column. A new column needs another question mark
-// here, a value in CreateTicketUnit and a target in ScanTicket, each at the same place in the
-// order.
+// One line per column, in table order: the column's name and the variable that carries its value,
+// which CreateTicketUnit binds and ScanTicket fills. Both functions call the record `unit`. A
+// column whose stored form differs from the record's goes through a local named after the column,
+// which both functions declare and convert. FIRST expands the first line and NEXT every later one,
+// so that NEXT can put the separating comma in front.
+#define TICKET_UNIT_COLUMNS(FIRST, NEXT)                   \
+  FIRST("id", unit.id)                                     \
+  NEXT("ticket_number", unit.ticket_number)                \
+  NEXT("restaurant_id", unit.restaurant_id)                \
+  NEXT("device_id", unit.device_id)                        \
+  NEXT("cash_session_id", unit.cash_session_id)            \
+  NEXT("shift_id", unit.shift_id)                          \
+  NEXT("check_id", unit.check_id)                          \
+  NEXT("order_id", unit.order_id)                          \
+  NEXT("order_line_id", unit.order_line_id)                \
+  NEXT("catalog_item_id", unit.catalog_item_id)            \
+  NEXT("menu_item_id", unit.menu_item_id)                  \
+  NEXT("name", unit.name)                                  \
+  NEXT("sale_date_local", unit.sale_date_local)            \
+  NEXT("timezone", unit.timezone)                          \
+  NEXT("validity_mode", unit.validity_mode)                \
+  NEXT("validity_date_local", validity_date_local)         \
+  NEXT("cash_shift_sequence", unit.cash_shift_sequence)    \
+  NEXT("qr_payload", unit.qr_payload)                      \
+  NEXT("print_status", unit.print_status)                  \
+  NEXT("status", unit.status)                              \
+  NEXT("snapshot", unit.snapshot.text)                     \
+  NEXT("created_at", created_at)                           \
+  NEXT("updated_at", updated_at)
+
+// The three lists made from the table: the names and the placeholders as SQL text, and the
+// variables as a comma-separated list for a call.
+#define TICKET_FIRST_NAME(column, value) column
+#define TICKET_NEXT_NAME(column, value) ", " column
+#define TICKET_COLUMNS TICKET_UNIT_COLUMNS(TICKET_FIRST_NAME, TICKET_NEXT_NAME)
+#define TICKET_FIRST_PLACEHOLDER(column, value) "?"
+#define TICKET_NEXT_PLACEHOLDER(column, value) ", ?"
+#define TICKET_PLACEHOLDERS TICKET_UNIT_COLUMNS(TICKET_FIRST_PLACEHOLDER, TICKET_NEXT_PLACEHOLDER)
+#define TICKET_FIRST_VALUE(column, value) value
+#define TICKET_NEXT_VALUE(column, value) , value
+#define TICKET_VALUES TICKET_UNIT_COLUMNS(TICKET_FIRST_VALUE, TICKET_NEXT_VALUE)
+
+// Placeholders are bound by position, one per line of the table.
 constexpr std::string_view kTicketUnitInsert =
-    "INSERT INTO ticket_units (" TICKET_COLUMNS
-    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO ticket_units (" TICKET_COLUMNS ") VALUES (" TICKET_PLACEHOLDERS ")";
 constexpr std::string_view kTicketUnitGetByID = "SELECT " TICKET_COLUMNS " FROM ticket_units WHERE id = ?";
 constexpr std::string_view kGetByOrderLine = "SELECT " TICKET_COLUMNS " FROM ticket_units WHERE order_line_id = ?";
 constexpr std::string_view kGetByNumber = "SELECT " TICKET_COLUMNS " FROM ticket_units WHERE ticket_number = ?";
 constexpr std::string_view kListByCheck =
     "SELECT " TICKET_COLUMNS " FROM ticket_units WHERE check_id = ? ORDER BY cash_shift_sequence ASC, id ASC";
+#undef TICKET_PLACEHOLDERS
+#undef TICKET_NEXT_PLACEHOLDER
+#undef TICKET_FIRST_PLACEHOLDER
 #undef TICKET_COLUMNS
+#undef TICKET_NEXT_NAME
+#undef TICKET_FIRST_NAME
 
 // The status guard also keeps updated_at of already voided tickets, so a second void doesn't move
 // their time.
@@ -59,21 +96,17 @@
 // A template so that the single row of GetOne and the cursor of the list share one column mapping.
 // The raw scan error is returned, and callers normalize it.
 template <class Source>
-Status ScanTicket(const Source& src, ticket::TicketUnit& out) {
+Status ScanTicket(const Source& src, ticket::TicketUnit& unit) {
   // The column is NULL for a ticket without a validity date, so it is read through an optional and
   // becomes an empty string in the record.
   std::optional<std::string> validity_date_local;
   std::string created_at;
   std::string updated_at;
-  auto scanned = src.Scan(out.id, out.ticket_number, out.restaurant_id, out.device_id, out.cash_session_id,
-                          out.shift_id, out.check_id, out.order_id, out.order_line_id, out.catalog_item_id,
-                          out.menu_item_id, out.name, out.sale_date_local, out.timezone, out.validity_mode,
-                          validity_date_local, out.cash_shift_sequence, out.qr_payload, out.print_status,
-                          out.status, out.snapshot.text, created_at, updated_at);
+  auto scanned = src.Scan(TICKET_VALUES);
   if (!scanned) return scanned;
-  out.validity_date_local = validity_date_local.value_or("");
-  out.created_at = ParseDBTime(created_at);
-  out.updated_at = ParseDBTime(updated_at);
+  unit.validity_date_local = validity_date_local.value_or("");
+  unit.created_at = ParseDBTime(created_at);
+  unit.updated_at = ParseDBTime(updated_at);
   return {};
 }
 
@@ -87,16 +120,16 @@
   // back as empty.
   std::optional<std::string> validity_date_local;
   if (!::platform::text::IsBlank(unit.validity_date_local)) validity_date_local = unit.validity_date_local;
-  auto done = execer(ctx).Exec(
-      ctx, kTicketUnitInsert,
-      {unit.id, unit.ticket_number, unit.restaurant_id, unit.device_id, unit.cash_session_id, unit.shift_id,
-       unit.check_id, unit.order_id, unit.order_line_id, unit.catalog_item_id, unit.menu_item_id, unit.name,
-       unit.sale_date_local, unit.timezone, unit.validity_mode, validity_date_local, unit.cash_shift_sequence,
-       unit.qr_payload, unit.print_status, unit.status, unit.snapshot.text, DBTime(unit.created_at),
-       DBTime(unit.updated_at)});
+  std::string created_at = DBTime(unit.created_at);
+  std::string updated_at = DBTime(unit.updated_at);
+  auto done = execer(ctx).Exec(ctx, kTicketUnitInsert, {TICKET_VALUES});
   if (!done) return Fail(NormalizeErr(done.error()));
   return {};
 }
+#undef TICKET_VALUES
+#undef TICKET_NEXT_VALUE
+#undef TICKET_FIRST_VALUE
+#undef TICKET_UNIT_COLUMNS
 
 // The sql must select the full column list and take exactly one parameter. A missing row shows up
 // as a scan error, which NormalizeErr maps to the domain's not-found error.
